The shuffle tests never give a cleaning run a seed. ShuffleBySeed is compared with the sorted keys for seed 42 alone, and no check ties that order to what a run keeps.

A run promises that a seed decides the order of its kept keywords, whether the work is done in memory or split up. Cover that promise here: the order a seeded run gives, with and without dropped duplicates, its progress reports, an untouched process-wide generator, and sorted parts merging into the same order. Include seed 0, the largest seed and one beyond 32 bits.

RunCleaning takes an optional shuffleSeed as its last parameter. Without it, the shuffle draws from the process-wide generator; with it, the kept keywords take the order of SeededOrder for that seed. The pass test here goes through RecordRun, which has no seed parameter, so it exercises only the first of these two branches. If the seeded branch ignored its seed or numbered the wrong keywords, the pass test would still succeed.

The direct check of ShuffleBySeed is sound but narrow. It builds SeededOrder order(42), sorts the positions by key and compares the result with ShuffleBySeed(array, 42) for eight array sizes. The sizes are well chosen, but the seed is a single small number. A seed cut down to 32 bits in only one of the two functions would not show, because 42 survives the cut unchanged.

I therefore want one short list of seeds that all the seeded checks share. It holds 0, 42, 2^32 and the largest uint64_t value. Keeping 42 means that the present comparison stays exactly as strong as it is. The value 2^32 has all its low 32 bits clear, so a truncated copy of it would act like seed 0, and the two ends of the range are the values a user is most likely to try.

The harness header would be the natural home for a seed parameter, but this work belongs to the shuffle tests alone, and RecordRun serves other callers as it stands. A small local helper, RecordSeededRun, is enough. It fills a RunRecord just as RecordRun does, passes default options and a null FirstOccurrences pointer, and hands the seed on. If a second test file ever needs it, moving it to the harness is easy.

For the order of a run I can state the expected result exactly. With pfShuffle alone, RunCleaning gathers the start of every keyword in reading order and calls ShuffleBySeed on that list. The expected list is therefore text.starts put through ShuffleBySeed with the same seed, and run.kept must equal it. A statistical test of seeded runs would be slower and weaker, because it could not tell the right order from any other order that looks random.

The same test should pin down that a seeded run leaves the process-wide generator alone. I seed the generator with 7 and note the first Random(1000000). Before each run I seed it with 7 again, and after the run I ask for the same number. If the run draws anything, the generator has moved on and the two numbers almost certainly differ. This matters because a stray draw would not disturb the seeded order itself, so the comparison of orders would miss it.

Numbering is the subtle part. The comment on RunCleaning says that the seed orders the kept keywords' numbers, not the line numbers. The sample list shows the difference: line 0 is blank, lines 1 to 9 are k1 to k9, line 10 is blank again and line 11 is k11. With duplicates removed, line 10 goes away, so k11 is number 10 among the kept keywords although it is line 11 of the text.

A run that used line numbers would look up the key of 11 for k11, where the key of 10 is the right one, and the final order would generally change. To catch this, I take the kept list of an unshuffled run with pfDuplicates, put it through ShuffleBySeed, and compare it with a seeded run with pfDuplicates and pfShuffle. I also assert that the unshuffled run keeps more than one keyword and fewer than it read. Otherwise the test could pass without any dropped line.

The next promise is the one that out-of-core work rests on: any split of the numbers sorts by key into the one order. I can check it with SeededOrder and the standard algorithms. For 5000 numbers and 1, 2 or 7 parts, each part takes every parts-th number, sorts its own keys and is merged into the keys gathered so far. Turning the merged keys back with number() must give the list that ShuffleBySeed makes of 0 to 4999.

With 7 parts, the first part holds 0, 7, 14 and so on. 5000 is not a multiple of 7, so the parts are not all the same length: the first two have 715 numbers and the others 714. That unevenness is useful, because a real split is rarely even. Interleaving the numbers also makes the split unlike the plain order of positions. The case of one part is the baseline, where no real merging takes place.

Since that test relies on number() undoing key(), the round trip deserves the same seeds. The present loop checks small numbers and random ones. I keep it and follow it with the first thousand numbers and the last thousand of the 64-bit range for each listed seed. I do not add comparisons of keys between these seeds, since the class comment promises distinct keys within one order and says nothing that rules out a chance match between two orders.

Progress should not depend on how the order is made. RunCleaning reports the shuffling pass from keptCount after either branch, and the other passes also report counts and sizes alone. A seeded run over the same text must therefore give the same reports as the drawn one. For 250 keywords, the shuffling texts are those for 100, 200 and 250, which the pass test already spells out, so comparing the two reports vectors is enough. The empty text gets the same comparison, plus a check that nothing is kept.

The new run tests need the same sample list as the pass test, so the loop that builds it moves into SampleKeywords, with the same 250 entries. The pass test then reads its storage from there. The list suits all three tests: every tenth entry is blank, and the others repeat every 30 entries, so it contains both blank lines and many duplicates.

The cost stays modest. The largest array of the sorting check has 300000 entries and is now sorted for four seeds instead of one, which is the heaviest addition. I accept that rather than using fewer sizes for the extra seeds, because the way keys are gathered may depend on size, and a fault could need a large array and a large seed together. Each failure message names its seed, so a failing case can be run again alone.

@@ -7,12 +7,36 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
+
+// Seeds a user may give, the ends of their range and one beyond 32 bits among them.
+constexpr uint64_t ShuffleSeeds[] = {0, 42, uint64_t(1) << 32,
+                                     std::numeric_limits<uint64_t>::max()};
+
+// 250 keywords, every tenth of them blank and each of them more than once in the list.
+std::vector<std::string> SampleKeywords()
+{
+    std::vector<std::string> keywords;
+    for (int i = 0; i < 250; ++i)
+        keywords.push_back(i % 10 == 0 ? std::string()
+                                       : std::string("k").append(std::to_string(i % 30)));
+    return keywords;
+}
+
+// What a run with default options reports and keeps when its shuffle is given a seed.
+RunRecord RecordSeededRun(const KeywordLines &lines, ProcessFlags operations, uint64_t seed)
+{
+    RunRecord record;
+    RunCleaning(lines, operations, COptions(), record, record, nullptr, seed);
+    return record;
+}
 
 // Fisher and Yates's walk: each of the 4 * 3 * 2 runs of draws gives an order of its own, so
 // with uniform draws every order is equally likely.
@@ -160,25 +184,64 @@
         ASSERT_EQ(order.number(order.key(number)), number);
         ASSERT_NE(order.key(number), other.key(number));
     }
+    // The smallest numbers and the largest, for each of the seeds.
+    for (const uint64_t seed : ShuffleSeeds) {
+        const SeededOrder seeded(seed);
+        for (uint64_t i = 0; i < 1000; ++i) {
+            const uint64_t last = std::numeric_limits<uint64_t>::max() - i;
+            ASSERT_EQ(seeded.number(seeded.key(i)), i) << "seed " << seed;
+            ASSERT_EQ(seeded.number(seeded.key(last)), last) << "seed " << seed;
+        }
+    }
 }
 
 // The order of the keys is the order itself, whatever sizes decide how the keys are gathered.
 TEST(SeededOrder, ShuffleBySeedSortsThePositionsByTheirKeys)
 {
-    for (const std::size_t n : {0, 1, 2, 255, 256, 257, 5000, 300000}) {
-        const SeededOrder order(42);
-        std::vector<int32_t> expected(n);
-        std::iota(expected.begin(), expected.end(), 0);
-        std::sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
-            return order.key(uint64_t(a)) < order.key(uint64_t(b));
-        });
-        // Entries that are not their positions, to tell the two apart.
-        std::vector<int32_t> array(n);
-        for (std::size_t i = 0; i < n; ++i)
-            array[i] = int32_t(i * 3 + 1);
-        ShuffleBySeed(array, 42);
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(array[i], expected[i] * 3 + 1) << n << ", position " << i;
+    for (const uint64_t seed : ShuffleSeeds) {
+        const SeededOrder order(seed);
+        for (const std::size_t n : {0, 1, 2, 255, 256, 257, 5000, 300000}) {
+            std::vector<int32_t> expected(n);
+            std::iota(expected.begin(), expected.end(), 0);
+            std::sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
+                return order.key(uint64_t(a)) < order.key(uint64_t(b));
+            });
+            // Entries that are not their positions, to tell the two apart.
+            std::vector<int32_t> array(n);
+            for (std::size_t i = 0; i < n; ++i)
+                array[i] = int32_t(i * 3 + 1);
+            ShuffleBySeed(array, seed);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(array[i], expected[i] * 3 + 1)
+                    << n << ", seed " << seed << ", position " << i;
+        }
+    }
+}
+
+// However the numbers are split, the sorted keys of the parts merge into the one order: what
+// lets a run in bounded memory give the order of a run in memory.
+TEST(SeededOrder, SortedPartsMergeIntoTheOrderOfTheWhole)
+{
+    constexpr std::size_t Numbers = 5000;
+    for (const uint64_t seed : ShuffleSeeds) {
+        const SeededOrder order(seed);
+        std::vector<int32_t> whole(Numbers);
+        std::iota(whole.begin(), whole.end(), 0);
+        ShuffleBySeed(whole, seed);
+        for (const std::size_t parts : {1, 2, 7}) {
+            std::vector<uint64_t> keys;
+            for (std::size_t part = 0; part < parts; ++part) {
+                const auto merged = std::ptrdiff_t(keys.size());
+                for (std::size_t number = part; number < Numbers; number += parts)
+                    keys.push_back(order.key(number));
+                std::sort(keys.begin() + merged, keys.end());
+                std::inplace_merge(keys.begin(), keys.begin() + merged, keys.end());
+            }
+            std::vector<int32_t> numbers;
+            for (const uint64_t key : keys)
+                numbers.push_back(int32_t(order.number(key)));
+            EXPECT_EQ(numbers, whole) << parts << " parts, seed " << seed;
+        }
     }
 }
 
@@ -198,12 +261,40 @@
     EXPECT_EQ(Random(1), 0);
 }
 
+// Given a seed, a run puts its keywords in the order of ShuffleBySeed and leaves the
+// process-wide generator alone.
+TEST(ShufflePass, SeededRunTakesTheOrderOfItsSeedAndDrawsNothing)
+{
+    const KeywordText text(SampleKeywords());
+    SeedRandom(7);
+    const int32_t next = Random(1000000);
+    for (const uint64_t seed : ShuffleSeeds) {
+        KeywordList expected = text.starts;
+        ShuffleBySeed(expected, seed);
+        SeedRandom(7);
+        EXPECT_EQ(RecordSeededRun(text.lines, pfShuffle, seed).kept, expected) << seed;
+        EXPECT_EQ(Random(1000000), next) << seed; // the run drew nothing
+    }
+}
+
+// The seed orders the keywords by their numbers among those kept, not among those read.
+TEST(ShufflePass, SeededRunNumbersTheKeptKeywordsAlone)
+{
+    const KeywordText text(SampleKeywords());
+    const KeywordList kept = RecordRun(text.lines, pfDuplicates).kept;
+    ASSERT_GT(kept.size(), 1u);
+    ASSERT_LT(kept.size(), text.starts.size());
+    for (const uint64_t seed : ShuffleSeeds) {
+        KeywordList expected = kept;
+        ShuffleBySeed(expected, seed);
+        EXPECT_EQ(RecordSeededRun(text.lines, pfDuplicates | pfShuffle, seed).kept, expected)
+            << seed;
+    }
+}
+
 TEST(ShufflePass, PlacesEveryKeywordOnceAndReportsProgress)
 {
-    std::vector<std::string> storage;
-    for (int i = 0; i < 250; ++i)
-        storage.push_back(i % 10 == 0 ? std::string()
-                                      : std::string("k").append(std::to_string(i % 30)));
+    const std::vector<std::string> storage = SampleKeywords();
     const KeywordText text(storage);
     SeedRandom(1);
     RunRecord run = RecordRun(text.lines, pfShuffle);
@@ -218,11 +309,17 @@
         (std::vector<std::string> {"Shuffle keywords: 100 of 250", "Shuffle keywords: 200 of 250",
                                    "Shuffle keywords: 250 of 250"}));
 
+    // A seed decides the order alone, not what is reported.
+    EXPECT_EQ(RecordSeededRun(text.lines, pfShuffle, 42).reports, run.reports);
+
     const RunText empty("");
     run = RecordRun(empty.lines, pfShuffle);
     EXPECT_TRUE(run.kept.empty());
     EXPECT_EQ(run.of(RunPass::Shuffling),
               (std::vector<Report> {{RunPass::Shuffling, 0, 0, "Shuffle keywords: 0 of 0"}}));
+    const RunRecord seeded = RecordSeededRun(empty.lines, pfShuffle, 42);
+    EXPECT_TRUE(seeded.kept.empty());
+    EXPECT_EQ(seeded.reports, run.reports);
 }
 
 } // namespace
